When a form names a typeface that the machine lacks, the toolkit substitutes one without knowing what kind of face was wanted. Text meant for Courier New can come out proportional, so columns lose their alignment and measured widths are off. For well-known fixed-width and serif families, the substitute should be of the same kind where the machine has one. Other names should behave as today.

FontOf passes the form's family name to setFamily and gives Qt no further description of the face. That is enough while the family is installed. When it is not, Qt has to choose a substitute from a request that carries only the unknown name, the size and the style flags. Nothing in that request says that Courier New is fixed-width or that Times New Roman has serifs, so the substitute is probably the ordinary proportional sans face. A memo with columns padded by blanks then no longer lines up.

QFont already has a way to express this: the style hint, which Qt consults when it looks for a fallback. The alternative is to check the font database in FontOf and replace the family with a concrete one. That means guessing which families a machine has, and it loses the requested name from the QFont. A hint keeps the name and leaves the choice to Qt. It cannot conjure a fixed-width face on a machine that has none, so the result there is still whatever Qt finds.

The kind has to come from the name, because TLayoutFont has no field for pitch or family class. I therefore keep two short lists of well-known names and compare them with SameText, as the generic names are compared, so that "courier new" counts too. A name in neither list sets no hint, and neither does an empty name or "default", since both calls sit behind the IsPlatformFont check. setStyleHint also sets the style strategy, and its default argument would overwrite one inherited from the application font. I pass made.styleStrategy() to preserve it.

Take a font with the name "Courier New" and a height of 13, under an application font without a hint. Today FontOf returns the family "Courier New" at 13 pixels, and styleHint() is QFont::AnyStyle. Afterwards the family and size are the same and styleHint() is QFont::Monospace. "Times New Roman" changes from AnyStyle to QFont::Serif in the same way, whereas "Arial" stays at AnyStyle.

The canvas paints with FontOf and TFormMeasure measures with the same fonts, so drawing and layout pick up the substitute together. The hint depends on the name alone, so the cached metrics probably need no change as long as their key contains the name, which I still have to check. For an installed family the hint should not alter the face itself, though it may influence which font supplies characters that the family lacks. A test should pin down the hint and the unchanged family for one name from each list, a name in different case, and an unlisted name. It should also check that an empty name and "default" keep the hint of a default QFont. It should not assert which substitute appears, because that depends on the machine's fonts.

@@ -32,6 +32,25 @@
                        [&](std::string_view one) { return SameText(name, one); });
 }
 
+/// The kind of face that a well-known family is, so that the toolkit can choose a similar one where the
+/// machine lacks it; AnyStyle for all other names.
+QFont::StyleHint HintOf(const std::string& name) {
+    constexpr std::string_view kFixedWidth[] = {
+        "Courier New", "Courier",          "Consolas",        "Lucida Console", "Fixedsys",
+        "Terminal",    "DejaVu Sans Mono", "Liberation Mono", "Menlo",          "Monaco",
+        "Monospace",
+    };
+    constexpr std::string_view kWithSerifs[] = {
+        "Times New Roman", "Times",        "Georgia",           "Cambria",
+        "Garamond",        "Book Antiqua", "Palatino Linotype", "MS Serif",
+        "Serif",
+    };
+    const auto isName = [&](std::string_view one) { return SameText(name, one); };
+    if (std::any_of(std::begin(kFixedWidth), std::end(kFixedWidth), isName)) return QFont::Monospace;
+    if (std::any_of(std::begin(kWithSerifs), std::end(kWithSerifs), isName)) return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 /// Characters that every font has, and those that none has a picture of, are not asked for.
 bool HasGlyphs(const QFontMetrics& metrics, const std::string& text) {
     // Text without a byte above 127, that is plain ASCII, passes without asking the font.
@@ -54,7 +73,12 @@
 
 QFont FontOf(const TLayoutFont& font) {
     QFont made;
-    if (!IsPlatformFont(font.Name)) made.setFamily(QString::fromUtf8(font.Name));
+    if (!IsPlatformFont(font.Name)) {
+        made.setFamily(QString::fromUtf8(font.Name));
+        // Counts where the family is missing. The strategy is passed on, as the call would reset it.
+        const QFont::StyleHint hint = HintOf(font.Name);
+        if (hint != QFont::AnyStyle) made.setStyleHint(hint, made.styleStrategy());
+    }
     // A height of zero or below leaves the toolkit's default size.
     if (font.Height > 0) made.setPixelSize(std::min(font.Height, kLargestFont));
     made.setBold(font.Bold);
